The repr of `SimulationResult` leaves out `pnl_matrix`, `per_column_stats`, `portfolio_returns` and `processed_weights` and does not say so. Someone inspecting a result cannot tell whether these fields were filled in, or how big they are, without fetching each one by hand.

Please give `SimulationResult` a `describe()` method. It should return the same text as the repr and also include one line for each of those four fields. That line says `None`, or gives the value's type with its shape or length, but never prints the contents. The repr itself must stay exactly as it is.

`result_repr` builds a list of lines: a warning when `was_diagnostic_only` is truthy, the opening `SimulationResult(`, one `name=repr(value),` line per entry of `kResultReprFields`, and a closing `)`. The comment above that array says that `pnl_matrix`, `per_column_stats`, `portfolio_returns` and `processed_weights` are left out. That is sensible for a repr, because these are probably large arrays or per-column collections. However, the output gives no hint that the fields exist. A result whose `pnl_matrix` is `None` and one whose `pnl_matrix` has thousands of rows print the same text if their other fields agree.

The smallest step would be to append the four names to `kResultReprFields`. I reject it because `%R` would then print the contents, which is what the present list avoids. Adding short outlines to the repr itself is tempting too, but it changes text that people may already compare or log. A separate `describe()` method gives the information to whoever asks for it and leaves the repr alone. It takes no argument besides `self`, since there is only one useful level of extra detail here.

The repr and `describe()` have to agree on everything they share, including the diagnostic warning. I therefore let the existing loop live in a helper, `result_lines`, which returns the lines without the closing parenthesis. A second helper, `close_lines`, appends the `)` and joins with a newline. `result_repr` becomes the composition of the two, so its lines, their order and the separator are the same as today. `result_describe` does the same but inserts the lines for the four fields before closing. Their names go into their own array, `kResultBulkFields`, next to the list that omits them.

The outline of one value has four cases. `None` prints as `None`, which answers whether the field was filled in. A value with a `shape` that is not `None` prints its type name and that shape. Otherwise, a value that has `__len__` prints its type name and length. Anything else prints only the type name. I test `shape` before length because the length of a matrix gives only its first dimension, and because a zero-dimensional array has `__len__` but raises when it is called. I use `attr_or_none` and `has_attr` because they treat only a missing attribute as absent, so a real error from a property still reaches the caller.

Take a result with `pnl_matrix` set to a NumPy array of shape (250, 3), `per_column_stats` set to a list of three dicts, and the other two fields `None`. Today `repr(result)` mentions none of them, and there is no `describe` to call. Afterwards `repr(result)` is still the same text, while `result.describe()` has four more lines just before the closing parenthesis: `  pnl_matrix=<ndarray shape=(250, 3)>,`, `  per_column_stats=<list len=3>,`, `  portfolio_returns=None,` and `  processed_weights=None,`. An empty list in `per_column_stats` gives `<list len=0>`, so it can be told apart from `None`.

The method goes into the class namespace beside `__repr__`, built with the same `make_function` call. It has no annotation and is not in the list passed as `fields`, so `make_dataclass` does not treat it as a field, and the constructor's parameters are unaffected. The frame's functions bind as methods on classes, which `__repr__` already relies on, so `result.describe()` receives the result as `self`.

The comment above `kResultReprFields` also has to change. It speaks only of the custom repr, while the list now feeds both outputs, and the names it spells out move into the new array. Its remark that a name which is not a record field raises `AttributeError` still holds, and it applies to the new array as well, since both are read through `attr`.

A test should pin that `describe()` without its four extra lines equals `repr(result)`, both with `was_diagnostic_only` false and with it true, so the warning is covered. It should also check the outline for `None`, for an array, for a list and for an object with neither a shape nor a length. One more check can give a field a value whose `__repr__` raises and confirm that `describe()` still returns, which proves the contents are never rendered.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fields the custom repr prints, in this order; pnl_matrix, per_column_stats, portfolio_returns
-// and processed_weights are left out, and each name here must be a record field or the repr raises
+// Fields the custom repr and describe() print in full, in this order; the repr leaves out those of
+// kResultBulkFields. Each name in either array must be a record field, or printing it raises
 // AttributeError.
 const char *const kResultReprFields[] = {
     "pool_kind", "signal_pool_id", "strategy_pool_id", "passed", "structural_failed",
@@ -19,10 +19,29 @@
     "max_backtest_row_elapsed_seconds", "stats", "resolved_metaparameters",
 };
 
-// a[0] is self. Output is one string of lines joined by "\n": an optional warning,
-// "SimulationResult(", one "  name=repr(value)," per listed field, then ")".
-nb::object result_repr(const Call &a) {
-    nb::handle self = a[0];
+// Fields whose contents can be large: describe() outlines them, in this order, after the others.
+const char *const kResultBulkFields[] = {
+    "pnl_matrix", "per_column_stats", "portfolio_returns", "processed_weights",
+};
+
+// What describe() shows for a bulk value, never its contents: "None", "<type shape=...>",
+// "<type len=...>", or "<type>" when it has neither.
+ref bulk_outline(nb::handle value) {
+    if (value.is_none())
+        return format("None");
+    ref type_name = attr((PyObject *) Py_TYPE(value.ptr()), "__name__");
+    // shape comes first: a matrix's len() is its first dimension only, and a 0-d array's raises.
+    ref shape = attr_or_none(value, "shape");
+    if (!shape.is_none())
+        return format("<%S shape=%S>", type_name.ptr(), shape.ptr());
+    if (has_attr(value, "__len__"))
+        return format("<%S len=%zu>", type_name.ptr(), nb::len(value));
+    return format("<%S>", type_name.ptr());
+}
+
+// The lines the repr and describe() share: an optional warning, "SimulationResult(", and one
+// "  name=repr(value)," per field of kResultReprFields. close_lines adds the final ")".
+nb::list result_lines(nb::handle self) {
     nb::list lines;
     // Any truthy value triggers the warning, not only True.
     if (nb::bool_(attr(self, "was_diagnostic_only")))
@@ -31,8 +50,27 @@
     lines.append(nb::str("SimulationResult("));
     for (const char *field : kResultReprFields)
         lines.append(format("  %s=%R,", field, attr(self, field).ptr()));
+    return lines;
+}
+
+// Appends ")" and joins the lines with "\n" into one string.
+nb::object close_lines(nb::list lines) {
     lines.append(nb::str(")"));
     return attr(nb::str("\n"), "join")(lines);
+}
+
+// a[0] is self, here and in result_describe.
+nb::object result_repr(const Call &a) {
+    return close_lines(result_lines(a[0]));
+}
+
+// The repr's text with one "  name=outline," line per bulk field before the final ")".
+nb::object result_describe(const Call &a) {
+    nb::handle self = a[0];
+    nb::list lines = result_lines(self);
+    for (const char *field : kResultBulkFields)
+        lines.append(format("  %s=%S,", field, bulk_outline(attr(self, field)).ptr()));
+    return close_lines(lines);
 }
 
 // dataclasses.make_dataclass(name, fields, namespace=..., repr=..., module=...)
@@ -105,6 +143,8 @@
     nb::dict ns;
     ns["__doc__"] = "Wrapper for simulation results with selected-pool evaluation.";
     ns["__repr__"] = make_function("SimulationResult.__repr__", {arg("self")}, result_repr);
+    // Not in `fields`, so it is a plain method and not a constructor parameter.
+    ns["describe"] = make_function("SimulationResult.describe", {arg("self")}, result_describe);
     set_global(G::SimulationResult, make_record("SimulationResult", fields, ns, false));
 }
 
